Master mode leaves no trace of what it does to the line. "ON" and "OFF" write their commands straight to the port and ignore how much of them the port took, so a start or stop that never reached the drive looks the same as one that did. Please make master mode report in the log when one of its commands is not sent whole, what is in the send queue when "ON" or "OFF" drops it, when the master is started, when the status poll stays off after "OFF", and when a reset interrupts a running master mode. Behaviour on the line must not change.

Master mode is the one place where the program hands the bus to a drive and takes it back, and it does so with raw writes. `on()` sends `frame("0", "RUN")` from the callback given to `beginMasterRelay`, and `off()` sends four framed commands in a loop. Both call `ctx_.Serial1.TrmString` and throw the result away. `TrmString` returns the number of bytes the port took, and that number is 0 while the port is closed. The information needed to notice a lost command is therefore already there, but nobody looks at it.

This matters more here than for an ordinary command. These writes go past the send queue, so no queue entry waits for an answer to them. If "RUN" is lost, the master never starts and the program goes on relaying for nothing. If the stop sequence is lost, the master may keep driving the bus while the program restarts its poll. In both cases someone reading a log afterwards finds nothing from this class.

Take "ON" with a closed port. `frame("0", "RUN")` gives `#0RUN` plus the closing carriage return, which is 6 bytes, and `TrmString` returns 0. Today that 0 disappears inside the lambda. With the new lines, `writeCommand` compares 0 with 6 and logs a warning that names "ON", the command, 0 of 6 bytes taken, and that the port is not open. With an open port that takes all 6 bytes there is no warning, just a debug line.

For "OFF" the same check applies to each command of the loop. If the port takes the first command whole but only 2 bytes of the next, `frame("200", "")`, which is 5 bytes long, the log warns about that one command with 2 of 5 bytes. Because the warning also carries `Active()`, a closed port can be told apart from a short write on an open one. On a closed port "OFF" logs four warnings. I accept that, since each reports a separate write and "OFF" is a single user action.

I do not want to retry or to refuse "ON" when the write fails. `LinkPort` treats failures as silent on purpose, and a retry would put extra bytes on a bus that another master may already be using. Logging inside `TrmString` would be the wrong level too: it would report every write of the program and could not say that this one was the master's start. A small helper next to the other file-local functions keeps the check beside the commands it concerns.

The second gap is the queue. Both methods call `ctx_.queue.drop()`, and `on()` derives `replyPending` from whether a head exists. That flag decides whether relaying starts at once or only after the line has been quiet, so it is the first thing to know when a start seems slow. `logQueue` records it just before the drop: either the queue is empty, or it gives the head's kind, whether the head was written, and how many entries wait behind it. If a status query is in flight with nothing behind it, the line shows kind 5, written true and waiting 0. A second line from the callback marks the moment the master is started, so the log's time stamps show how long the wait took.

I log the kind of the queued head and not its text. The link can queue a parameter write whose value must never appear in a log, and `LinkContext` says so explicitly about that value. The kind number is enough to recognise a poll or a stop's leftover. The commands that `writeCommand` prints are fixed strings of master mode itself, so printing them in full is harmless.

In `off()` two more facts are worth a line. `Empfangspuffer` is cleared there, so I log its size before that happens. When `rs232Stopped` answers true, the status poll is deliberately not started, which from outside looks like a dead link, so the log states it. To do that I turn the condition around and keep `startStatusPolling()` in the other branch. The callback is still asked exactly once, and the poll still starts before the four commands are written.

`resetWorkingData()` also deserves a message, but only when `engaged_` is set. It ends the relay and enables the controls without writing anything to the port, so a master that was started may still be running. That is worth a warning. A reset at normal start-up has `engaged_` false and stays quiet.

All messages go through one logging category whose default threshold is `QtInfoMsg`. Info lines and warnings show without configuration, while the debug line for each successful write has to be switched on. A test can use a closed scripted port and expect the "ON" warning with 0 of 6 bytes, then use an open port and expect none. It should also check that the bytes written by "ON" and "OFF" and their order are the same as before, and that a reset warns only after "ON". Tests that treat any warning as a failure still have to be checked, though I expect few of them press "ON" or "OFF" on a closed port.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quex {
@@ -24,6 +25,35 @@
 QColor menuColour()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// What master mode does to the line. Info and warnings show by default, debug on request.
+Q_LOGGING_CATEGORY(lcMaster, "quex.master", QtInfoMsg)
+
+/// Logs what the queue holds just before it is dropped. Of the head only the kind is named:
+/// the text of a queued command may carry a value that must not be logged.
+void logQueue(const char* step, const SendQueue& queue)
+{
+    const Senden_Zeichenliste* head = queue.head();
+    if (!head) {
+        qCInfo(lcMaster) << step << "finds the send queue empty";
+        return;
+    }
+    qCInfo(lcMaster) << step << "drops the send queue: head kind" << kindIndex(head->Kommandoart)
+                     << "written" << head->written << "waiting" << queue.waitingCount();
+}
+
+/// Writes one of master mode's own commands straight to the port. No queue entry waits for
+/// its answer, so a command the port did not take whole is noticed here or not at all.
+void writeCommand(LinkPort& port, const char* step, const QByteArray& command)
+{
+    const qint64 written = port.TrmString(command);
+    if (written == command.size()) {
+        qCDebug(lcMaster) << step << "wrote" << command;
+        return;
+    }
+    qCWarning(lcMaster) << step << "command" << command << "not sent whole: the port took" << written
+                        << "of" << command.size() << "bytes, port open" << port.Active();
 }
 
 } // namespace
@@ -100,8 +130,12 @@
     // A command of the program's own may be on the line (the poll): its reply is not for the
     // master and must not be relayed back as if it were a command. The master starts after it.
     const bool replyPending = ctx_.queue.head() != nullptr;
+    logQueue("ON", ctx_.queue);
     ctx_.queue.drop();
-    dispatcher_.beginMasterRelay(replyPending, [this] { ctx_.Serial1.TrmString(frame("0", "RUN")); });
+    dispatcher_.beginMasterRelay(replyPending, [this] {
+        qCInfo(lcMaster) << "ON starts the master";
+        writeCommand(ctx_.Serial1, "ON", frame("0", "RUN"));
+    });
 }
 
 void MasterMode::off()
@@ -109,16 +143,20 @@
     ctx_.mode.leaveMasterRelay();
     engaged_ = false;
     dispatcher_.endMasterRelay();
+    logQueue("OFF", ctx_.queue);
+    qCInfo(lcMaster) << "OFF discards" << ctx_.Empfangspuffer.size() << "received bytes";
     // A stop written while relaying may still wait for the quiet that retires it; its answer
     // went by unread, and the poll must not queue behind it.
     ctx_.queue.drop();
     ctx_.Empfangspuffer.clear(); // nothing relayed earlier may start the next reply
     setNoticeShown(false);
     setControlsEnabled(true);
-    if (!ask(c_.rs232Stopped))
+    if (ask(c_.rs232Stopped))
+        qCInfo(lcMaster) << "OFF leaves the status poll off: RS232 is stopped";
+    else
         ctx_.startStatusPolling();
     for (const QByteArray& command : {frame("200", "S"), frame("200", ""), frame("*", "s"), frame("200", "")})
-        ctx_.Serial1.TrmString(command);
+        writeCommand(ctx_.Serial1, "OFF", command);
 }
 
 void MasterMode::resetWorkingData()
@@ -126,8 +164,11 @@
     setNoticeShown(false);
     dispatcher_.endMasterRelay();
     // A restart while master mode ran must not leave its controls disabled for good.
-    if (engaged_)
+    if (engaged_) {
+        // Nothing is written here, so a master that was started may still run the bus.
+        qCWarning(lcMaster) << "reset while master mode ran: no stop commands are sent";
         setControlsEnabled(true);
+    }
     engaged_ = false;
 }
 
